The session tests check a session's descriptor only as a duplicate of standard error, so they can tell whether a number is open, but not whether a connection works behind it. Please make the tests cover a real connection. They should pin down that the session receives what the server sends, even after the original notification socket is closed, and that the server sees the end only when the last holder goes. They should also show that ending a session leaves the connection readable, and that clean-up in a forked child does not shut down the parent's connection.

The helper Reading makes a CDBSession, calls Duplicate(2) on it and hands back the number that ReceiveSocket returns. Every session built this way holds a duplicate of standard error. The only question IsOpen can answer about that number is whether fcntl with F_GETFD succeeds. That is enough to show that a descriptor exists and later does not, but it says nothing about what the descriptor is for.

In the program the descriptor is a duplicate of the notification connection, and the receive thread reads it. The session is shared between the core and that thread, and the descriptor is closed with the last holder. ForkedChild has a further promise: it closes the descriptor without shutting the parent's connection down. These are statements about a connection with a far end, and standard error has no far end that a test can look at.

The gap matters most for ForkedChild. A call to shutdown acts on the connection itself, so it reaches every duplicate, including the one the parent process still uses, while close only gives up one descriptor. If someone put a shutdown before the close, a test on descriptor 2 would most likely not notice, because shutdown on something that is not a socket fails with ENOTSOCK and changes nothing. The check that ReceiveSocket returns -1 afterwards would hold in both versions.

I therefore want a pair of connected sockets in the test. socketpair with AF_UNIX and SOCK_STREAM gives exactly that, with no port, no listening server and no thread. One end plays the notification connection that the session duplicates, the other end plays the server. CNotifyPair owns both and closes them in its destructor, so a test that fails halfway does not leak descriptors into later tests. I pass SOCK_CLOEXEC because these descriptors have no business in any program the test process might start.

Reading gets a second parameter for the descriptor to duplicate, with 2 as its default. The tests that only care about the number keep calling Reading(h) and still get a duplicate of standard error. The alternative is to move all of them to the socket pair, but that would rewrite checks that are fine as they are. A second helper beside Reading would repeat its three steps for the sake of one argument.

Two questions cover what the tests need to ask. Brings sends one byte from the server's end and reports whether the same byte arrives at a given descriptor. EndSeen reports whether the server's end reads an end of file, which means recv returns 0. Both receive with MSG_DONTWAIT, so a broken session gives a failed check and not a test program that hangs. On a local stream socket the byte is already queued at the peer when send returns, so not waiting causes no false failure. MSG_NOSIGNAL keeps a send on a dead connection from killing the process with SIGPIPE.

The first new case reads through the session's descriptor, then closes the original end and reads again. With a correct duplicate, send returns 1, recv on h returns 1 and the byte is 'n', both before and after CloseNotify. If the session merely remembered the number it was given, EXPECT_NE would fail at once, and the second Brings would send to a peer that is already closed, where send returns -1. This is the situation in which a duplicate earns its place: the core can close its socket while the thread still holds a valid descriptor.

The second case is about the last holder. The original end is closed first, so the session's duplicate is the only thing that keeps the connection alive. After pOne.reset() the server's recv finds no data and returns -1, so EndSeen is false. After pTwo.reset() it returns 0 and EndSeen is true. No byte is sent in this case on purpose, because a local socket that is closed with unread data can give the peer a connection reset in place of a clean end.

The third case calls End and then asks the server's side and the session's side. End only sets a flag in the session, so EndSeen must be false and Brings(h) must be true. The neighbouring test already checks that the descriptor keeps its number after End. An ending that shut the connection down would leave that number open and so pass there, while here the server's recv would return 0 and the check on EndSeen would fail.

The fourth case is the one for ForkedChild. Take a version that shuts down and then closes. Against standard error, ReceiveSocket gives -1 and nothing looks wrong. Against the pair, recv at the server's end returns 0, EndSeen is true and EXPECT_FALSE fails. With the promised behaviour, h is closed, EndSeen is false because recv returns -1, and a byte from the server still arrives at connection.Notify(), which stands for the parent's socket. I call ForkedChild in the same process, without a real fork, as it is the effect on the shared connection that counts.

There is one thing I deliberately do not assert: what happens to a still open notification socket when the last holder goes. The session promises to close its own descriptor there, but whether its destructor also shuts the connection down would have to be checked in its implementation. In the case for the last holder the original end is already closed, so the server sees an end of file either way and the check stays valid.

Beyond that, the file needs sys/socket.h for socketpair, send and recv, and unistd.h for close, which I include directly so as not to lean on another header for it. If socketpair itself fails, the constructor's EXPECT_EQ reports it, both numbers stay -1 and the checks on Brings fail as well, so the cause shows up first in the output. The comment on Reading has to change too, because it speaks only of standard error, which becomes merely the default.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -19,10 +21,50 @@
 
 bool IsOpen(int h) { return fcntl(h, F_GETFD) != -1; }
 
-// A session that reads a duplicate of the standard error's descriptor, whose number h gets.
-std::shared_ptr<CDBSession> Reading(int& h) {
+// Two connected sockets: one stands for the notification connection, the other for the server's end.
+class CNotifyPair {
+  public:
+    CNotifyPair() {
+        int h[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, h), 0);
+        m_hNotify = h[0];
+        m_hServer = h[1];
+    }
+    ~CNotifyPair() {
+        CloseNotify();
+        if (m_hServer != -1) close(m_hServer);
+    }
+    CNotifyPair(const CNotifyPair&) = delete;
+    CNotifyPair& operator=(const CNotifyPair&) = delete;
+
+    int Notify() const { return m_hNotify; }
+    void CloseNotify() {
+        if (m_hNotify != -1) close(m_hNotify);
+        m_hNotify = -1;
+    }
+    // Whether a byte that the server sends arrives at h. Never waits.
+    bool Brings(int h) const {
+        const char chSent = 'n';
+        char chGot = 0;
+        return send(m_hServer, &chSent, 1, MSG_NOSIGNAL) == 1 &&
+               recv(h, &chGot, 1, MSG_DONTWAIT) == 1 && chGot == chSent;
+    }
+    // Whether the server sees the end of the connection. Never waits.
+    bool EndSeen() const {
+        char ch = 0;
+        return recv(m_hServer, &ch, 1, MSG_DONTWAIT) == 0;
+    }
+
+  private:
+    int m_hNotify = -1;
+    int m_hServer = -1;
+};
+
+// A session that reads a duplicate of hNotify, the standard error's descriptor unless another one
+// is given. h gets the duplicate's number.
+std::shared_ptr<CDBSession> Reading(int& h, int hNotify = 2) {
     auto pSession = std::make_shared<CDBSession>();
-    EXPECT_TRUE(pSession->Duplicate(2));
+    EXPECT_TRUE(pSession->Duplicate(hNotify));
     h = pSession->ReceiveSocket();
     return pSession;
 }
@@ -33,6 +75,16 @@
     EXPECT_NE(h, 2);
     EXPECT_TRUE(IsOpen(h));
     EXPECT_EQ(fcntl(h, F_GETFD), FD_CLOEXEC);
+}
+
+TEST(Session, ReadsItsConnectionAfterTheOriginalIsClosedToo) {
+    CNotifyPair connection;
+    int h = -1;
+    const auto pSession = Reading(h, connection.Notify());
+    EXPECT_NE(h, connection.Notify());
+    EXPECT_TRUE(connection.Brings(h));
+    connection.CloseNotify();
+    EXPECT_TRUE(connection.Brings(h));
 }
 
 TEST(Session, HasNothingToReadWithoutAConnection) {
@@ -80,12 +132,33 @@
     EXPECT_FALSE(IsOpen(h));
 }
 
+TEST(Session, ServerSeesTheEndWithTheLastHolder) {
+    CNotifyPair connection;
+    int h = -1;
+    auto pOne = Reading(h, connection.Notify());
+    auto pTwo = pOne;
+    connection.CloseNotify();
+    pOne.reset();
+    EXPECT_FALSE(connection.EndSeen());
+    pTwo.reset();
+    EXPECT_TRUE(connection.EndSeen());
+}
+
 TEST(Session, EndingLeavesTheDescriptorOpen) {
     int h = -1;
     const auto pSession = Reading(h);
     pSession->End();
     EXPECT_TRUE(IsOpen(h));
     EXPECT_EQ(pSession->ReceiveSocket(), h);
+}
+
+TEST(Session, EndingLeavesTheConnectionReadable) {
+    CNotifyPair connection;
+    int h = -1;
+    const auto pSession = Reading(h, connection.Notify());
+    pSession->End();
+    EXPECT_FALSE(connection.EndSeen());
+    EXPECT_TRUE(connection.Brings(h));
 }
 
 TEST(Session, InAForkedChildIsEndedAndClosed) {
@@ -97,6 +170,16 @@
     EXPECT_FALSE(pSession->Parked());
     EXPECT_FALSE(IsOpen(h));
     EXPECT_EQ(pSession->ReceiveSocket(), -1);
+}
+
+TEST(Session, InAForkedChildLeavesTheParentsConnectionUp) {
+    CNotifyPair connection;
+    int h = -1;
+    const auto pSession = Reading(h, connection.Notify());
+    pSession->ForkedChild();
+    EXPECT_FALSE(IsOpen(h));
+    EXPECT_FALSE(connection.EndSeen());
+    EXPECT_TRUE(connection.Brings(connection.Notify()));
 }
 
 TEST(Session, KeepsRetiredDriversInMemory) {
